Let card registrations end in any order. Today, when two live TTSA_Card_Registration objects cover the same kind, they must be destroyed in reverse order of creation. If the older one goes first, the newer one loses its maker while it is still alive. When the newer one goes later, it brings back the maker of a registration that no longer exists. A registration should stay in force for its whole life, and once it has ended its maker should never be called again. Results for reverse order, and for direct Register and Unregister calls, should stay as they are.

The factory keeps one flat map from kind number to maker, behind the function Makers. The constructor of TTSA_Card_Registration copies the makers it finds for its range into m_previous and then overwrites them through Register. The destructor erases the range and writes the copies back. The map therefore only knows which maker is current, and the history is spread over the registration objects.

That works as long as registrations nest. It breaks when they overlap and end in another order, because each destructor assumes that the map still holds what its own constructor put there. The comment in the destructor says this openly and makes the order a duty of the caller. Nothing checks that duty, and breaking it produces no message, only wrong cards.

Take registration A for kinds 1 to 3 with maker a, and then registration B for kinds 2 to 4 with maker b. A saves MakeAudioCard for its three kinds. B saves a for kinds 2 and 3, and MakeAudioCard for kind 4. If A ends first, its destructor erases kinds 1 to 3 and writes MakeAudioCard back to them. Create(2) now yields an audio card although B is still alive, while Create(4) still uses b.

The second half is worse. When B ends, it restores what it saved, so kinds 2 and 3 get maker a again, although A is gone. A maker is a std::function and may well capture references to things that lived beside A, for example locals of a test. Calling it after A has ended can then touch dead objects, and nothing removes it from the map for the rest of the run.

A kind without a built-in maker shows the same fault through Knows. Let A and then B both register kind 40. When A ends, kind 40 is erased, so Knows(40) is false while B lives. When B ends, it puts a back, so Knows(40) becomes true just when it should become false. Under the new lines, Knows(40) stays true until B ends and is false afterwards.

The cure is to stop saving and restoring, and to keep what each registration contributes apart. I hold a list of layers, newest first. The bottom layer has the built-in makers, and each live registration adds one layer of its own, marked with its address. The maker in force for a kind is the one in the newest layer that has an entry for it. Ending a registration removes its layer from wherever it lies, and the lookup then gives the right answer without any repair.

With A and B from the example, the list reads B, A, bottom. When A ends it reads B, bottom, so Create(1) gives an audio card and kinds 2 to 4 still go to b. When B ends, only the bottom is left and all four kinds give audio cards. If B ends first, kinds 2 and 3 fall to a and kind 4 to the audio maker, which is what happens today.

I considered keeping the flat map and letting a destructor hand its saved makers to the next newer registration that covers the same kind. That needs a list of live registrations as well, plus a search per kind at each destruction, and the truth would still be spread over several objects. Layers need one rule for lookup and one removal, so I prefer them. The cost is a short walk through the list on each lookup, which is negligible for a factory called when a card is added.

Direct calls of Register and Unregister need care, because today they act on whatever is current, and a registration that ends later wipes out their effect. I keep that by writing into the newest layer that covers the kind, or into the bottom layer when none does. A maker set with Register while B covers kind 2 lands in the layer of B and goes away with it, just as it does now.

Unregister must not simply erase an entry from the covering layer, since the layer beneath would then show through and the kind would stay known. Today the kind is unknown until the covering registration ends. So an entry is a std::optional of a maker, and Unregister leaves it empty. An empty entry ends the lookup with no maker. I use std::optional rather than an empty std::function, because an empty maker passed to Register counts as known today and should not change its meaning.

The container is a std::list on purpose. Create calls the maker where it is stored, and a maker could in principle make another registration while it runs. With a vector, the layers could be moved or copied at that moment and the running std::function with them. A list leaves its nodes in place, so this stays as safe as it is with the present map.

Start-up and shutdown order keep their present properties. The layers sit in a function-local static built on the first call, so a static registration in another file finds the built-in makers whatever the order of initialisation. Because the constructor of a registration makes that call, the layers are complete before the registration is, and they are destroyed after it. The new layer is also built in full before it joins the list, so an allocation failure halfway leaves the factory untouched.

The interface does not change. The constructor passes m_first and m_last on as the range of its layer, and the destructor needs only its own address, which is a safe mark because registrations cannot be copied. The member m_previous is no longer filled. It is private and harmless, and its declaration can go when the header is next changed. The introduction of the file and the comments on registration order have to follow, since they describe the single map and the old restriction.

Tests should pin down the overlapping ranges 1 to 3 and 2 to 4 in both orders of destruction, asking after each step which maker Create uses for kinds 1, 2 and 4. A second case should cover kind 40 with Knows, before, between and after the two destructions. A third should call Register and Unregister while a registration covers the kind, and check that the earlier maker is back once that registration has ended. The last should unregister a kind that nothing covers and check that Create answers null.

@@ -3,8 +3,9 @@
  * InitialiseCard stores the unit, holder, master and transport that the other methods work on, so
  * it has to run before them. A card keeps its chips as place numbers in the transport's rows, not
  * as pointers: ClaimChip stores a number, OwnChip turns it back into a chip, and RemoveOwnChip and
- * ReleaseChips give chips back. The factory at the end looks kinds up in one shared map of makers,
- * which a TTSA_Card_Registration changes for as long as it lives.
+ * ReleaseChips give chips back. The factory at the end looks kinds up in shared layers of makers:
+ * the built-in ones lie at the bottom, and each TTSA_Card_Registration adds a layer of its own for
+ * as long as it lives.
  */
 #include "kova/tsa/TSA_Contribution_Card.h"
 
@@ -12,6 +13,9 @@
 #include "kova/tsa/TSA_Holder.h"
 #include "kova/tsa/TSA_Master.h"
 #include "util/Console.h"
+
+#include <list>
+#include <optional>
 
 namespace tsa {
 
@@ -279,71 +283,122 @@
 std::unique_ptr<TTSA_Contribution_Card> MakeCrossConnectCard(uint8_t kind);
 
 namespace {
-std::map<uint8_t, TTSA_Card_Maker>& Makers()
+// An empty entry marks a kind that Unregister has taken out.
+using TMaker_Map = std::map<uint8_t, std::optional<TTSA_Card_Maker>>;
+
+TMaker_Map BuiltInMakers()
+{
+    TMaker_Map built;
+    for (uint8_t kind = ckAudioFirst; kind <= ckAudioLast; ++kind)
+        built[kind] = MakeAudioCard;
+    for (uint8_t kind = ckInBandNextTx; kind <= ckInBandPreviousRx; ++kind)
+        built[kind] = MakeInBandCard;
+    built[ckX21OverIP] = MakeX21Card;
+    built[ckDropAndInsert] = MakeDropAndInsertCard;
+    built[ckCrossConnectTx] = built[ckCrossConnectRx] = MakeCrossConnectCard;
+    built[ckAux5Channel] = built[ckAux10Channel] = MakeAuxCard;
+    built[ckIPBridge] = MakeIPBridgeCard;
+    for (uint8_t kind = ckVoiceFirst; kind <= ckVoiceLast; ++kind)
+        built[kind] = MakeVoiceCard;
+    return built;
+}
+
+struct TMaker_Layer {
+    // The registration the layer belongs to, null for the bottom layer.
+    const TTSA_Card_Registration* Owner = nullptr;
+    TMaker_Map Makers;
+};
+
+// The newest layer with an entry for a kind decides about it, even when that entry is empty.
+class TMaker_Layers {
+public:
+    // The maker in force for the kind, or null when there is none.
+    const TTSA_Card_Maker* Find(uint8_t kind) const
+    {
+        for (const TMaker_Layer& layer : m_layers)
+            if (const auto it = layer.Makers.find(kind); it != layer.Makers.end())
+                return it->second ? &*it->second : nullptr;
+        return nullptr;
+    }
+
+    // Changes the entry in force, in the layer where it stands.
+    void Replace(uint8_t kind, const std::optional<TTSA_Card_Maker>& maker) { Covering(kind).Makers[kind] = maker; }
+
+    void Add(const TTSA_Card_Registration* owner, uint8_t firstKind, uint8_t lastKind, const TTSA_Card_Maker& maker)
+    {
+        TMaker_Layer layer;
+        layer.Owner = owner;
+        for (int kind = firstKind; kind <= lastKind; ++kind)
+            layer.Makers[uint8_t(kind)] = maker;
+        m_layers.push_front(std::move(layer));
+    }
+
+    void Remove(const TTSA_Card_Registration* owner)
+    {
+        m_layers.remove_if([owner](const TMaker_Layer& layer) { return layer.Owner == owner; });
+    }
+
+private:
+    // The layer that decides about the kind; the bottom one when no layer has an entry for it.
+    TMaker_Layer& Covering(uint8_t kind)
+    {
+        for (TMaker_Layer& layer : m_layers)
+            if (layer.Makers.count(kind))
+                return layer;
+        return m_layers.back();
+    }
+
+    // Newest first. A list keeps a running maker in place when that maker registers another one.
+    std::list<TMaker_Layer> m_layers{TMaker_Layer{nullptr, BuiltInMakers()}};
+};
+
+TMaker_Layers& Layers()
 {
     // Built on the first call, so a registration made by a static object elsewhere finds the
     // built-in makers already in place, whatever the order of start-up.
-    static std::map<uint8_t, TTSA_Card_Maker> makers = [] {
-        std::map<uint8_t, TTSA_Card_Maker> built;
-        for (uint8_t kind = ckAudioFirst; kind <= ckAudioLast; ++kind)
-            built[kind] = MakeAudioCard;
-        for (uint8_t kind = ckInBandNextTx; kind <= ckInBandPreviousRx; ++kind)
-            built[kind] = MakeInBandCard;
-        built[ckX21OverIP] = MakeX21Card;
-        built[ckDropAndInsert] = MakeDropAndInsertCard;
-        built[ckCrossConnectTx] = built[ckCrossConnectRx] = MakeCrossConnectCard;
-        built[ckAux5Channel] = built[ckAux10Channel] = MakeAuxCard;
-        built[ckIPBridge] = MakeIPBridgeCard;
-        for (uint8_t kind = ckVoiceFirst; kind <= ckVoiceLast; ++kind)
-            built[kind] = MakeVoiceCard;
-        return built;
-    }();
-    return makers;
+    static TMaker_Layers layers;
+    return layers;
 }
 } // namespace
 
-bool TTSA_Card_Factory::Knows(uint8_t kind) { return Makers().count(kind) != 0; }
+bool TTSA_Card_Factory::Knows(uint8_t kind) { return Layers().Find(kind) != nullptr; }
 
 std::unique_ptr<TTSA_Contribution_Card> TTSA_Card_Factory::Create(uint8_t kind)
 {
-    const auto it = Makers().find(kind);
+    const TTSA_Card_Maker* maker = Layers().Find(kind);
     // An unknown kind gives null. The kind is passed on because one maker can serve a whole range.
-    return it == Makers().end() ? nullptr : it->second(kind);
+    return maker ? (*maker)(kind) : nullptr;
 }
 
 void TTSA_Card_Factory::Register(uint8_t firstKind, uint8_t lastKind, TTSA_Card_Maker maker)
 {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never pass a lastKind
-    // of 255. Makers already present for these kinds are replaced.
+    // of 255. Makers already present for these kinds are replaced. Where a live registration covers
+    // a kind, the replacement goes when that registration ends.
     for (int kind = firstKind; kind <= lastKind; ++kind)
-        Makers()[uint8_t(kind)] = maker;
+        Layers().Replace(uint8_t(kind), maker);
 }
 
 void TTSA_Card_Factory::Unregister(uint8_t firstKind, uint8_t lastKind)
 {
+    // The entry is emptied, not erased, so that no maker of a lower layer shows through.
     for (int kind = firstKind; kind <= lastKind; ++kind)
-        Makers().erase(uint8_t(kind));
+        Layers().Replace(uint8_t(kind), std::nullopt);
 }
 
 TTSA_Card_Registration::TTSA_Card_Registration(uint8_t firstKind, uint8_t lastKind, TTSA_Card_Maker maker)
     : m_first(firstKind), m_last(lastKind)
 {
-    // The old makers are saved before Register overwrites them. Kinds that had none get no entry.
-    for (int kind = firstKind; kind <= lastKind; ++kind)
-        if (const auto it = Makers().find(uint8_t(kind)); it != Makers().end())
-            m_previous[uint8_t(kind)] = it->second;
-    TTSA_Card_Factory::Register(firstKind, lastKind, std::move(maker));
+    // The makers in force so far stay in their own layers, hidden by this one, so nothing is saved.
+    Layers().Add(this, m_first, m_last, maker);
 }
 
 TTSA_Card_Registration::~TTSA_Card_Registration()
 {
-    // The classes registered before come back (the built-in audio card).
-    TTSA_Card_Factory::Unregister(m_first, m_last);
-    // The range is emptied first, so kinds that had no maker before become unknown again.
-    // Registrations with overlapping ranges must end in reverse order, since each puts back what
-    // it found when it was made.
-    for (auto& [kind, maker] : m_previous)
-        Makers()[kind] = std::move(maker);
+    // The classes registered before come back (the built-in audio card), and kinds that had no
+    // maker before become unknown again. A newer registration for the same kinds stays in force,
+    // so registrations with overlapping ranges can end in any order.
+    Layers().Remove(this);
 }
 
 } // namespace tsa
